The reader identity benchmarks time resolving a known file and saving a history entry against one table size only, 100,000 known files. A single figure cannot show whether the cost depends on how many files are known, so a lookup that starts scanning the table looks like any other slowdown. Make both operations measurable at 1,000, 10,000 and 100,000 known files, with the size readable in each result's name. The two existing benchmarks must keep their names and their 100,000 rows, so that earlier results stay comparable. A longer full run is acceptable.

Both benchmarks take their data from `fixture()`, which holds one function-local `static Fixture f`. The `Fixture` constructor takes no parameter, and its seeding loop runs to `kKnownFiles`, which is 100000. So `BM_ResolveKnownFile` and `BM_SaveHistory` each produce one figure for one table size, and changing the size means changing the constant and building again.

One figure is enough to notice that something became slower, but not to say why. If `resolve_pdf` takes twice as long as before, the cause may be a constant cost such as reading the file, or a query that has lost its index and now walks the table. Only the second cause grows with the number of known files. Timing the same operation at several sizes separates the two: a flat series points to constant cost, and a series that climbs roughly tenfold with each tenfold step points to a scan.

I choose 1,000, 10,000 and 100,000 rows. The top size stays at `kKnownFiles`, and two tenfold steps below it are enough to tell a flat series from a linear one. In Google Benchmark, `RangeMultiplier(10)` followed by `Range(1000, 100000)` gives exactly these three arguments, because it adds both ends and the powers of ten between them. The multiplier has to be set before the range, since `Range` reads it when it is called.

The simplest solution would be to put the range on the two existing registrations. I decide against it, because an argument becomes part of the benchmark's name. `BM_ResolveKnownFile` would disappear from the results and three names with a suffix would take its place, so a comparison with earlier results would no longer find its counterpart. Instead, the timed bodies move into `run_resolve` and `run_save_history`, which take the number of known files. The existing benchmarks become thin callers that pass `kKnownFiles`, and separate scaling benchmarks pass their argument.

The names of the scaling benchmarks also matter. The `--benchmark_filter` option matches a regular expression anywhere in the name, so a name that began with `BM_ResolveKnownFile` would also be selected by a filter meant for the old benchmark, and that run would seed two more tables. `BM_ResolveScaling` and `BM_HistoryScaling` do not contain the old names, so the existing filters still select what they select today. With `ArgName("known_files")`, the results read `BM_ResolveScaling/known_files:1000` instead of ending in a bare number.

The fixture now has to exist once per size. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so building a `Fixture` inside the function would repeat the seeding on every call. `fixture(int known_files)` therefore keeps a static `std::map<int, Fixture>` and calls `try_emplace(known_files, known_files)`. The first argument is the key and the second goes to the constructor, which runs only when the key is absent. The nodes of a `std::map` do not move, so a reference to one fixture stays valid when another size is added, and `Fixture` needs no move operations.

Two calls show the difference. Today every call of `fixture()` returns the table with suffixes 0 to 99999, whose last seeded row is `id-99999` with `/known/99999.pdf` and `unix:1:99999`. In the new form, `fixture(kKnownFiles)` builds those same rows. `fixture(1000)` runs the loop for `i` from 0 to 999, so its last seeded row is `id-999` with `/known/999.pdf` and `unix:1:999`. A second call with 1000 finds the key and seeds nothing.

The plain benchmarks and the largest scaling step both ask for 100000, so they share one fixture and the expensive seeding still happens once per process. The 1,000 and 10,000 tables add 11,000 inserted rows together, which is little beside the 100,000 that a full run already inserts. What does lengthen a full run is the six additional measurements, three for each operation. A run filtered to the old names builds only the large table.

The fixtures live until the process exits. Each constructor makes its own directory from the `mkdtemp` pattern, so several stores can be open side by side without sharing a database file. One detail differs from the single static object: the map is constructed before the first store is opened, so it is destroyed after any static object that is created while a store opens. Closing a store probably does not depend on such an object, but that still has to be checked, and a run under the address sanitizer is a good way to do it.

Sharing the 100,000-row fixture also means that the history benchmarks write to the same store one after the other. `opened` starts at 1 in every call, so opening times already repeat between calls today, and the scaling run adds no new situation. I leave that counter as it is. The results of `bind_all` and `run` in the seeding loop are still discarded, so the size in a name is the number of rows requested.

I considered adding `Complexity()` as well, so that the library fits a growth curve. With three points and some timing noise, the fitted class could easily change from run to run. It would also add summary rows that have a different shape from the ordinary results. The three timings next to each other are easier to judge.

Checks on timings would be fragile, so what deserves pinning is the list of benchmarks. `--benchmark_list_tests` should print eight names: the two old ones without a suffix, and each scaling benchmark with `known_files:1000`, `known_files:10000` and `known_files:100000`. A short run of all eight should finish without a skipped benchmark, which also exercises the two smaller fixtures. The file's opening comment and the comment on `kKnownFiles` have to follow, because the number of seeded rows is no longer always 100,000.

@@ -1,11 +1,14 @@
 // Resolving a file's identity among 100,000 known files, and recording a
-// reading-history entry for it.
+// reading-history entry for it. The scaling benchmarks repeat both over a
+// range of table sizes, to show whether the cost grows with the number of
+// known files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Number of rows seeded, with suffixes 0 to 99999.
+// Number of rows seeded for the plain benchmarks, and the largest size of the scaling ones.
 constexpr int kKnownFiles = 100000;
+// The scaling benchmarks start at the fewest files and multiply by the step until kKnownFiles:
+// 1,000, 10,000 and 100,000.
+constexpr int kFewestKnownFiles = 1000;
+constexpr int kKnownFilesStep = 10;
 
 // Stands in for the property store so that opening the reader needs no real one; initialize
 // succeeds without doing anything.
@@ -34,7 +41,9 @@
   std::shared_ptr<KnowledgeReaderStore> store;
   std::string stable_id;
 
-  Fixture() {
+  // Seeds `known_files` rows, with suffixes from 0 to known_files - 1. The file that the
+  // benchmarks resolve comes on top of them.
+  explicit Fixture(int known_files) {
     // mkdtemp overwrites the trailing X characters in place, so the pattern must be a mutable
     // string.
     std::string pattern = (fs::temp_directory_path() / "ostrel-reader-bench-XXXXXX").string();
@@ -56,7 +65,7 @@
                           "VALUES(?1,?2,?3,'fnv64:0000000000000000','t','d/t.pdf',1,1,"
                           "'1:1',1)")
                         .value();
-      for (int i = 0; i < kKnownFiles; ++i) {
+      for (int i = 0; i < known_files; ++i) {
         const std::string n_text = std::to_string(i);
         (void)insert.bind_all("id-" + n_text, "/known/" + n_text + ".pdf", "unix:1:" + n_text);
         (void)insert.run();
@@ -81,24 +90,41 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, outside their timed loops.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of one table size: built on first use, outside the timed loops, and shared by all
+// benchmarks that ask for that size. A std::map leaves earlier fixtures in place when another
+// size is added, so the references stay valid.
+Fixture& fixture(int known_files) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(known_files, known_files).first->second;
 }
 
-void BM_ResolveKnownFile(benchmark::State& state) {
-  auto& f = fixture();
+// The table size a scaling benchmark runs with, its only argument.
+int known_files_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void run_resolve(benchmark::State& state, int known_files) {
+  auto& f = fixture(known_files);
   for (auto _ : state) {
     auto record = f.store->resolve_pdf(f.file);
     if (!record || record->stable_id != f.stable_id) state.SkipWithError("resolution failed");
     benchmark::DoNotOptimize(record);
   }
 }
+
+// The plain benchmarks take no argument, so their names stay the same from run to run and can be
+// compared with earlier results.
+void BM_ResolveKnownFile(benchmark::State& state) { run_resolve(state, kKnownFiles); }
 BENCHMARK(BM_ResolveKnownFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveHistory(benchmark::State& state) {
-  auto& f = fixture();
+// Named so that a filter on the plain benchmark does not select it too.
+void BM_ResolveScaling(benchmark::State& state) { run_resolve(state, known_files_of(state)); }
+BENCHMARK(BM_ResolveScaling)
+    ->ArgName("known_files")
+    ->RangeMultiplier(kKnownFilesStep)
+    ->Range(kFewestKnownFiles, kKnownFiles)
+    ->Unit(benchmark::kMicrosecond);
+
+void run_save_history(benchmark::State& state, int known_files) {
+  auto& f = fixture(known_files);
   ReadingHistoryCommand command;
   command.stable_id = f.stable_id;
   std::uint64_t opened = 1;
@@ -109,7 +135,16 @@
     if (!saved) state.SkipWithError("save failed");
   }
 }
+
+void BM_SaveHistory(benchmark::State& state) { run_save_history(state, kKnownFiles); }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryScaling(benchmark::State& state) { run_save_history(state, known_files_of(state)); }
+BENCHMARK(BM_HistoryScaling)
+    ->ArgName("known_files")
+    ->RangeMultiplier(kKnownFilesStep)
+    ->Range(kFewestKnownFiles, kKnownFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel::reader
